When the driver access answers with an error other than "no more items" for every member of an interface class, the search for a device never returns, and the thread that looks for a camera hangs. Such a search should end and report that no interface opened, as it does at the end of the list. A few unreadable members before a usable one must still be skipped.

`BtOpenInterface` has one way to stop without a handle: `GetInterfaceDetail` has to return `BT_ERROR_NO_MORE_ITEMS`. Any other nonzero code reaches `continue`, and the loop asks for the next member. That suits a single member that cannot be read, but not a failure that concerns the whole class. If the class cannot be queried at all, a driver access may well give the same error for every number, and the end of the list never shows up. The loop has no bound of its own, so it spins until `member` overflows. The declaration of this function promises `BT_INVALID_HANDLE` when none opens, and callers such as the USB channel, which opens its device by number, depend on getting an answer.

Stopping at the first unknown error would be simpler, but it would break what the loop does on purpose: a broken member 0 must not hide a working member 1. Treating particular codes as fatal is no better, because the interface only says that another code means this member cannot be asked. It does not say which codes concern the whole class. What separates the two situations is how many members fail in a row, so I limit that number. I choose 64, far more than the handful of cameras one machine is likely to have, yet small enough that a hopeless search ends after a short series of calls.

The count has to restart after each readable member, since a readable member shows that the class can still be queried. I therefore put the skipping into a small helper, `NextReadableMember`, with a local counter. It advances `member` by reference, so the outer loop resumes right after the member it was given. It returns false both at the end of the list and at the limit, and the search turns either into `BT_INVALID_HANDLE`. The comment about going by the path stays, because skipping can still move the search to a later member than the one asked for.

Suppose the driver access returns `BT_ERROR_INVALID_HANDLE` for every member and the search starts at 0. The present lines ask for members 0, 1, 2 and so on without end. The new lines ask for members 0 to 63 and then return `BT_INVALID_HANDLE`, with `path` untouched because no member was ever read. Now suppose the search starts at 1, member 1 gives an error and member 2 is readable. Both the present and the new lines skip member 1 and go on with the path of member 2.

A test needs a driver access whose `GetInterfaceDetail` always fails with a code other than `BT_ERROR_NO_MORE_ITEMS`. It should check that the search returns `BT_INVALID_HANDLE` after 64 calls. A second case should place one or two unreadable members before a usable one and check that the usable one is still opened. A third can put a readable member that does not open between two runs of unreadable ones, which pins down that the count starts again.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr DWORD kReadWrite = BT_ACCESS_READ | BT_ACCESS_WRITE;
+
+// So many unreadable members in a row mean that the class itself cannot be queried. Without this
+// limit a search would never end when the driver gives the same error for every member.
+constexpr int kMaxUnreadableMembers = 64;
+
+// Moves member on to the next one whose details can be read, itself included, and puts its device
+// path into found. False at the end of the list or after kMaxUnreadableMembers failures in a row.
+bool NextReadableMember(CBitranDriverAccess& driver, const char* classGuid, int& member, CString& found)
+{
+    for (int unreadable = 0; unreadable < kMaxUnreadableMembers; ++unreadable) {
+        const DWORD error = driver.GetInterfaceDetail(classGuid, member, found);
+        if (error == 0) return true;
+        if (error == BT_ERROR_NO_MORE_ITEMS) return false;
+        ++member;
+    }
+    return false;
+}
 
 // A text answer of a control code; the buffer is one byte longer than the driver may fill, so the
 // terminator always fits.
@@ -35,12 +52,10 @@
     const int start = (index >= 0 && index <= 3) ? index : 0;
     for (int member = start;; ++member) {
         CString found;
-        const DWORD error = driver.GetInterfaceDetail(classGuid, member, found);
-        if (error == BT_ERROR_NO_MORE_ITEMS) return BT_INVALID_HANDLE;
-        // A member whose details cannot be read, or which does not open below, is passed over.
-        // Starting at 1, the handle may thus belong to member 2, so the caller should go by the
-        // path.
-        if (error != 0) continue;
+        // A member whose details cannot be read is skipped here, and one which does not open below
+        // is passed over as well. Starting at 1, the handle may thus belong to member 2, so the
+        // caller should go by the path.
+        if (!NextReadableMember(driver, classGuid, member, found)) return BT_INVALID_HANDLE;
         // Set before the open is tried: after a failed search the path may name a member that did
         // not open.
         path = found;
